The function that writes the export settings builds the headroom, naming, batch and silence gate objects inside one long body, before the object that holds them is made. A key is therefore set far from the place where its object enters the document, and it is easy to put a value on the wrong object when a setting is added. Make these four parts separately readable and changeable, as output formats already are. Saved presets must not change: the same keys, the same values and the same order, so that existing files and their readers are unaffected.

The writer for `ExportSettings` does several jobs in one body. It converts the formats, then makes `headroom`, `naming`, `batch`, `fullMix`, `silenceGate` and `reconstructionCheck` as separate `DynamicObject` pointers, and only then makes the top-level `object` and attaches them. To check what goes under the "headroom" key, I have to read from the `setProperty` call near the end back to the first block near the start, past all the other parts.

The length alone would be tolerable, but the body keeps several pointers of the same type in scope at once. `headroom`, `naming` and `batch` are all `juce::DynamicObject*`, so a line copied from one block to the next compiles even if it still names the previous object. The mistake would show up only as a key missing from one object and present in another, and nothing in the types would catch it.

Two of the blocks make this worse because they use the same key. Both `headroom` and `batch` set "gainMode", the first from `settings.headroom.gainMode` and the second from `settings.batch.gainMode`. The two members have different enumeration types, `GainMode` and `BatchGainMode`, and `toString` is overloaded for both. A mix-up between them would therefore compile cleanly and would write a word that the reader of the other enumeration probably refuses.

The settings already have the structure I want. Headroom, naming, batch and silence gate are each a struct of their own: `HeadroomSettings`, `NamingSettings`, `BatchSettings` and `silenceGate::Settings`. The formats are handled by calling `toVar` on each `OutputFormat`, so the convention is one overload per struct. These four parts are the ones that do not follow it, and giving each an overload makes the code match the data it writes.

I considered a different cut, with helpers that take the whole `ExportSettings` and fill an object passed in. That would shorten the body, but each helper could still reach every setting, and the caller would still juggle the pointers. An overload that takes only `const HeadroomSettings&` cannot read a batch value by accident, and inside it there is just one `object` to set properties on. That restriction is most of the benefit.

A table of keys and member pointers is another possibility, but I reject it. The members are a mixture of doubles, ints, bools, strings and enumerations that must pass through `toString`, so the table would need a conversion per row. It would be harder to read than the plain `setProperty` calls it replaced.

The full mix is not the same case. Its object is assembled from flat fields of `ExportSettings` under shorter keys, and there is no struct to overload on. I leave that block in place and say so in its comment. The reconstruction check holds fixed values and reads nothing from the settings, so it also stays where it is, next to the object that receives it.

The part that needs most care is the order of keys. A `DynamicObject` keeps its properties in the order they are set, and that order ends up in the JSON text. Each new overload therefore sets its keys in the sequence the old block used, for example "thresholdDb", "minimumSeconds", "fadeOutSeconds", "fadeInSeconds", "floorDb" after "enabled" for the gate. At the top level, "headroom", "naming" and "batch" still come after "formats", and "silenceGate" still comes after "fullMix".

Take settings whose headroom has `targetDb` -6.0, `truePeakOversampling` 4 and `verifyLevelAfterGain` true. Today the body puts -6.0, 4 and true on the `headroom` object and later attaches that pointer under "headroom". With the new code, `toVar (settings.headroom)` puts the same three values on its own object, between the same neighbouring keys, and the returned `var` goes under "headroom". The nested JSON object is identical.

For the silence gate, take `enabled` false, `thresholdDb` -90.0, `fadeOutSeconds` 0.2 and `fadeInSeconds` 0.1. The present lines write all of these although the gate is off, because no condition surrounds them. The overload has no condition either, so false, -90.0, 0.2 and 0.1 are still written. That matters because a user who switches the gate off and saves should find the old threshold again later, and I note it in the comment so that nobody adds a shortcut there.

Object lifetime is slightly better as well. At present `headroom` exists as a bare pointer with no reference to it until the `setProperty` call near the end. An overload returns a `juce::var`, which takes its reference as soon as the part is complete, and the parent then stores that value. The conversion from pointer to `var` is the one the other `toVar` functions rely on with `return object;`, so it brings in nothing new.

Name lookup needs a quick check. The local variable `silenceGate` hides the namespace of the same name inside the present body, and with that variable gone the name is no longer used in two senses there. The new parameter type `silenceGate::Settings` is written at namespace scope, where it finds `brenlow::silenceGate`. The four overloads stand before the `ExportSettings` writer, so its calls see them without forward declarations. None of the structs converts to another, so overload resolution is unambiguous.

Callers should notice nothing. The serializer puts the result of `presetDocument::toVar (preset)` under the "preset" key of its root, and that signature is untouched. The new overloads belong with the other file-local ones, so no header has to declare them. The only difference at run time is that each part is converted at the moment its key is set instead of beforehand, and the conversions read constant settings and have no side effects.

A useful test compares the complete JSON text of a preset with a stored expected text, because a round trip alone would not notice a changed key order. Its values should differ wherever two fields share a type. The two gate fades should have different lengths, `stemTemplate` should differ from `mixTemplate`, and neighbouring booleans such as `mirrorFolderStructure` and `folderPerCue` should be opposites. Both "gainMode" entries should be checked under their own parents. A second case with the gate disabled should confirm that its numbers are still present.

@@ -117,6 +117,58 @@
     return object;
 }
 
+// The structs inside the export settings each have their own function here; the object it gives
+// goes under the struct's key in the "export" object.
+juce::var toVar (const HeadroomSettings& headroom)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("targetDb", headroom.targetDb);
+    object->setProperty ("peakMode", toString (headroom.peakMode));
+    object->setProperty ("gainMode", toString (headroom.gainMode));
+    object->setProperty ("truePeakOversampling", headroom.truePeakOversampling);
+    object->setProperty ("submixesReachTargetIndependently", headroom.submixesReachTargetIndependently);
+    object->setProperty ("verifyLevelAfterGain", headroom.verifyLevelAfterGain);
+    return object;
+}
+
+juce::var toVar (const NamingSettings& naming)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("stemTemplate", naming.stemTemplate);
+    object->setProperty ("mixTemplate", naming.mixTemplate);
+    object->setProperty ("indexPadding", naming.indexPadding);
+    object->setProperty ("numbering", toString (naming.numbering));
+    object->setProperty ("numberMixesFirst", naming.numberMixesFirst);
+    object->setProperty ("collisionPolicy", toString (naming.collisionPolicy));
+    object->setProperty ("replacementChar", naming.replacementChar);
+    object->setProperty ("separator", naming.separator);
+    return object;
+}
+
+juce::var toVar (const BatchSettings& batch)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("folderNameTarget", toString (batch.folderNameTarget));
+    // A BatchGainMode, not the GainMode that headroom writes under the same key.
+    object->setProperty ("gainMode", toString (batch.gainMode));
+    object->setProperty ("mirrorFolderStructure", batch.mirrorFolderStructure);
+    object->setProperty ("folderPerCue", batch.folderPerCue);
+    return object;
+}
+
+juce::var toVar (const silenceGate::Settings& gate)
+{
+    auto* object = new juce::DynamicObject();
+    // The values are written even when the gate is off, so switching it off loses none of them.
+    object->setProperty ("enabled", gate.enabled);
+    object->setProperty ("thresholdDb", gate.thresholdDb);
+    object->setProperty ("minimumSeconds", gate.minimumSeconds);
+    object->setProperty ("fadeOutSeconds", gate.fadeOutSeconds);
+    object->setProperty ("fadeInSeconds", gate.fadeInSeconds);
+    object->setProperty ("floorDb", gate.floorDb);
+    return object;
+}
+
 juce::var toVar (const ExportSettings& settings)
 {
     juce::Array<juce::var> formats;
@@ -124,32 +176,7 @@
     for (const auto& format : settings.formats)
         formats.add (toVar (format));
 
-    // Headroom, naming, batch, full mix and silence gate each become a nested object under their
-    // own key.
-    auto* headroom = new juce::DynamicObject();
-    headroom->setProperty ("targetDb", settings.headroom.targetDb);
-    headroom->setProperty ("peakMode", toString (settings.headroom.peakMode));
-    headroom->setProperty ("gainMode", toString (settings.headroom.gainMode));
-    headroom->setProperty ("truePeakOversampling", settings.headroom.truePeakOversampling);
-    headroom->setProperty ("submixesReachTargetIndependently", settings.headroom.submixesReachTargetIndependently);
-    headroom->setProperty ("verifyLevelAfterGain", settings.headroom.verifyLevelAfterGain);
-
-    auto* naming = new juce::DynamicObject();
-    naming->setProperty ("stemTemplate", settings.naming.stemTemplate);
-    naming->setProperty ("mixTemplate", settings.naming.mixTemplate);
-    naming->setProperty ("indexPadding", settings.naming.indexPadding);
-    naming->setProperty ("numbering", toString (settings.naming.numbering));
-    naming->setProperty ("numberMixesFirst", settings.naming.numberMixesFirst);
-    naming->setProperty ("collisionPolicy", toString (settings.naming.collisionPolicy));
-    naming->setProperty ("replacementChar", settings.naming.replacementChar);
-    naming->setProperty ("separator", settings.naming.separator);
-
-    auto* batch = new juce::DynamicObject();
-    batch->setProperty ("folderNameTarget", toString (settings.batch.folderNameTarget));
-    batch->setProperty ("gainMode", toString (settings.batch.gainMode));
-    batch->setProperty ("mirrorFolderStructure", settings.batch.mirrorFolderStructure);
-    batch->setProperty ("folderPerCue", settings.batch.folderPerCue);
-
+    // The full mix has no struct of its own, so its object is made in this function.
     // Flat fields of the settings are grouped here under shorter keys: exportFullMix is "export",
     // fullMixName "name", fullMixCode "code", fullMixIndex "index".
     auto* fullMix = new juce::DynamicObject();
@@ -159,31 +186,22 @@
     fullMix->setProperty ("code", settings.fullMixCode);
     fullMix->setProperty ("index", settings.fullMixIndex);
 
-    const auto& gate = settings.silenceGate;
-    auto* silenceGate = new juce::DynamicObject();
-    silenceGate->setProperty ("enabled", gate.enabled);
-    silenceGate->setProperty ("thresholdDb", gate.thresholdDb);
-    silenceGate->setProperty ("minimumSeconds", gate.minimumSeconds);
-    silenceGate->setProperty ("fadeOutSeconds", gate.fadeOutSeconds);
-    silenceGate->setProperty ("fadeInSeconds", gate.fadeInSeconds);
-    silenceGate->setProperty ("floorDb", gate.floorDb);
-
     // Kept for readers of earlier files; this build always checks.
     auto* reconstructionCheck = new juce::DynamicObject();
     // Both values are fixed; nothing in the settings feeds them.
     reconstructionCheck->setProperty ("enabled", true);
     reconstructionCheck->setProperty ("toleranceDb", -100.0);
 
-    // The top-level keys follow this order, with the nested objects built above.
+    // The top-level keys follow this order; each nested object goes under its own key.
     auto* object = new juce::DynamicObject();
     object->setProperty ("masterSampleRate", settings.masterSampleRate);
     object->setProperty ("formats", formats);
-    object->setProperty ("headroom", headroom);
-    object->setProperty ("naming", naming);
-    object->setProperty ("batch", batch);
+    object->setProperty ("headroom", toVar (settings.headroom));
+    object->setProperty ("naming", toVar (settings.naming));
+    object->setProperty ("batch", toVar (settings.batch));
     object->setProperty ("emptyStemPolicy", toString (settings.emptyStemPolicy));
     object->setProperty ("fullMix", fullMix);
-    object->setProperty ("silenceGate", silenceGate);
+    object->setProperty ("silenceGate", toVar (settings.silenceGate));
     object->setProperty ("stemsSubFolder", settings.stemsSubFolder);
     object->setProperty ("requireDecisionOnUnassigned", settings.requireDecisionOnUnassigned);
     object->setProperty ("reconstructionCheck", reconstructionCheck);
